The settings tests mostly read several keys together, so some wiring mistakes can pass unseen. Two keys bound to one variable are one case, and polling that follows the relay card instead of StartStol is another. Please add cases showing that a plain switch or number key read on its own changes only its own value, in both sections. Also cover the six single sets one at a time, and the card, the I/O node and StartStol separately. CzyTestPRG should be shown to survive a save when the file held it. Existing checks stay as they are.

The weak point is that these tests rarely look at one key in isolation. The shared checks in SettingsSectionTest put all the plain switches of a section into one file with the same value, and do the same for the numbers at each limit. If two switches are bound to one variable, both read back as 1 when both lines say 1, and both read back as 0 when both say 0. The check passes, although one of the two settings never reaches its own field.

The card test has the same shape on a smaller scale. It reads Advantech1761Jest=1 and StartStol=1 in one file and expects the view to end in 1, which is GPIWlaczone. That result fits a program that copies StartStol, but it fits equally well one that copies the card flag. KestWej.h describes GPIWlaczone as copied from the desk-start setting, so the two sources can be told apart, and the test should do so.

For the key tables I want one question asked of each plain key: starting from the defaults, which values differ after reading just this line? The right answer is a list holding exactly that line. A fixture helper, changedFromDefaults, suits this well. It resets the section, takes values(), reads the given lines under the section header, takes values() again and returns the entries that differ. A key that also reaches a second key's variable then shows up as a second entry, and the failure names both.

I considered comparing the variable pointers in the table instead. That would be shorter, but it inspects the description of the section and bypasses the reader. Going through a settings file exercises the path the station uses, and it also catches a reader that changes some other value after taking the key. The cost is one small file per key, which is acceptable for tables of this size.

The helper has to ignore keys that are not currently written. An old key name may well be bound to the same variable as its replacement, and that sharing is intended. Filtering on Zapisywany() leaves such entries out, and because the filter runs after the reading, a key that is written only while the file held it still counts once it has been read.

The value for each key must differ from its default and must be accepted. For a switch I take the opposite of what numberOf gives after the defaults. For a number I take maksimum, or minimum when the default already is the maximum. Both limits are values the reader accepts, since the shared limit check expects them back unchanged. Keys with their own czytaj or zapisz are skipped, because their text need not be the plain number, and texts and folders are skipped because they have no such limits.

As an example, suppose two switches with default 0 share one variable. A file that sets both to 1 gives 1 for both, and the shared check is satisfied. With the new case the first one is read alone, changedFromDefaults returns two lines instead of one, and the comparison with QStringList{line} fails. The same mistake between two numbers is reported in the same way.

This does not catch everything: if two keys have swapped variables, each still changes exactly one value when seen through the table. The six single sets are where a slip in numbering is most likely, so I check them through the fields themselves. Each pass resets the section, reads SingleKatAdres and SingleCzyKopiowanieZestawu for one number, and compares both whole arrays with the defaults altered at that index only. If SingleKatAdres4 were stored at index 2, F:\SINGLE\ZESTAW4 would appear in the wrong place and the array comparison would fail.

I copy the two arrays after the fixture's reset instead of writing out what they should hold. The copy switch is flipped from its default for the same reason. The test is about which slot a numbered key reaches, so it should not fail because a default is changed on purpose some day.

In the card test I add three checks before the combined one. The card alone must give "1 0 GPI1,1,0 GPI1,2,0 0", StartStol alone must give "0 0 GPI1,1,0 GPI1,2,0 1", and the node alone must give "0 1 GPI1,1,0 GPI1,2,0 0". If polling followed the card flag, today's combined reading would still end in 1 and pass, while the new first reading would end in 1 where 0 is expected. Readings accumulate, so each step clears what the previous one set, and the node is switched off again before the combined reading. The expectations after it therefore need no adjustment.

The round-trip test checks that CzyTestPRG stays out of a save when the file did not hold it, but the opposite direction is missing there. NastawyEmisji.h says that StolSterowanie and CzyTestPRG are written back only when the file read held them. I therefore reset the emission section, read CzyTestPRG=1 alone and expect its line in the output, with no StolSterowanie line. The reset matters because an earlier reading in the same test may have held StolSterowanie. A final readBack confirms that this output is also stable byte for byte.

None of this changes the program or the existing expectations. The opening comment does say that several readings in one test accumulate, and the new helper departs from that by resetting first, so the comment needs a sentence about it. What the cases pin down is that a plain key moves one value, that a numbered key moves its own slot, that polling follows StartStol, and that CzyTestPRG survives a save once it was read.

@@ -4,7 +4,8 @@
  * update as they go. Each section is wrapped in a SettingsSection so the shared checks from
  * SettingsSectionTest can walk its key table. The fixture resets both sections before each test.
  * The helpers prepend the section header, so a test lists only key lines. A reading changes only
- * the keys present in the file, so several readings in one test accumulate.
+ * the keys present in the file, so several readings in one test accumulate; changedFromDefaults()
+ * is the exception, it resets its section before it reads.
  */
 #include "playlists/NastawyEmisji.h"
 
@@ -31,6 +32,25 @@
         // such as OpcjeGPI, which the card test compares against the initial state.
         DomyslneNastawyEmisji();
         DomyslneNastawySatelity();
+    }
+    // Resets the section, reads these key lines and returns "key=value" for every written key whose
+    // value is no longer the default. A key that reaches another key's variable gives two entries.
+    QStringList changedFromDefaults(const SettingsSection& s, QStringList lines)
+    {
+        s.defaults();
+        const QStringList before = values(s);
+        lines.prepend(u"["_s + s.table.nazwa + u"]"_s);
+        s.read(settingsFile(lines));
+        const QStringList after = values(s);
+        QStringList changed;
+        qsizetype i = 0;
+        for (const OpisKlucza& k : s.table.klucze) {
+            // A key that is only read may share its variable with the key that replaced it.
+            if (k.Zapisywany() && after[i] != before[i])
+                changed << after[i];
+            ++i;
+        }
+        return changed;
     }
     // Reads both sections from a file holding these lines under their headers.
     void readEmisja(QStringList lines)
@@ -123,6 +143,29 @@
         // finds the section but none of its keys.
         s->read(settingsFile({u"[Nastawy programu]"_s, u"Numer=1"_s, u"["_s + s->table.nazwa + u"]"_s}));
         EXPECT_EQ(values(*s), changed);
+    }
+}
+
+// The shared checks set all keys of a type in one file, so two keys bound to one variable would
+// pass them. Here each plain switch and number is read alone and must change its own value only.
+TEST_F(NastawyEmisjiTest, AKeyReadAloneChangesOnlyItsOwnValue)
+{
+    for (const SettingsSection* s : {&emisja, &satelita}) {
+        for (const OpisKlucza& k : s->table.klucze) {
+            // A key with its own reader or writer need not hold the plain number.
+            if (k.czytaj || k.zapisz || !k.Zapisywany())
+                continue;
+            s->defaults();
+            qint64 value = 0;
+            if (k.typ() == TypKlucza::Bool)
+                value = numberOf(k) == 0 ? 1 : 0;
+            else if (k.typ() == TypKlucza::Bajt || k.typ() == TypKlucza::Liczba)
+                value = numberOf(k) == k.maksimum ? k.minimum : k.maksimum;
+            else
+                continue;
+            const QString line = k.klucz + u"="_s + QString::number(value);
+            EXPECT_EQ(changedFromDefaults(*s, {line}), QStringList{line});
+        }
     }
 }
 
@@ -222,6 +265,25 @@
     EXPECT_EQ(Satelita.SatPLNazwaFormat, u"MMDDRRRR"_s);
 }
 
+// Each of the six single sets is read alone: its folder and its copy switch land at its own index
+// and the other five keep their defaults.
+TEST_F(NastawyEmisjiTest, EachSingleSetFillsItsOwnIndex)
+{
+    const std::array<QString, 6> folders = Emisja.SingleKatAdres;
+    const std::array<bool, 6> copies = Emisja.SingleCzyKopiowanieZestawu;
+    for (size_t i = 0; i < folders.size(); ++i) {
+        std::array<QString, 6> wantFolders = folders;
+        std::array<bool, 6> wantCopies = copies;
+        wantFolders[i] = u"F:\\SINGLE\\ZESTAW%1"_s.arg(i + 1);
+        wantCopies[i] = !copies[i];
+        DomyslneNastawyEmisji();
+        readEmisja({u"SingleKatAdres%1="_s.arg(i + 1) + wantFolders[i],
+                    u"SingleCzyKopiowanieZestawu%1="_s.arg(i + 1) + (wantCopies[i] ? u"1"_s : u"0"_s)});
+        EXPECT_EQ(Emisja.SingleKatAdres, wantFolders);
+        EXPECT_EQ(Emisja.SingleCzyKopiowanieZestawu, wantCopies);
+    }
+}
+
 TEST_F(NastawyEmisjiTest, TheCardAndTheInputWordFollowEveryReading)
 {
     // What the relay card and the input word see is set by the readers, so a
@@ -233,7 +295,16 @@
                                                                                               OpcjeGPI.GPIPlayer2).arg(GPIWlaczone);
     };
     EXPECT_EQ(widok(), u"0 0 GPI1,1,0 GPI1,2,0 0"_s);
-    // Setting the card flag and StartStol turns GPIWlaczone on; clearing both below turns it off.
+    // GPIWlaczone is copied from StartStol: neither the card nor the node turns it on by itself.
+    readEmisja({u"Advantech1761Jest=1"_s});
+    EXPECT_EQ(widok(), u"1 0 GPI1,1,0 GPI1,2,0 0"_s);
+    readEmisja({u"Advantech1761Jest=0"_s, u"StartStol=1"_s});
+    EXPECT_EQ(widok(), u"0 0 GPI1,1,0 GPI1,2,0 1"_s);
+    readEmisja({u"StartStol=0"_s});
+    readSatelita({u"GPI1Jest=1"_s});
+    EXPECT_EQ(widok(), u"0 1 GPI1,1,0 GPI1,2,0 0"_s);
+    readSatelita({u"GPI1Jest=0"_s});
+    // The card flag and StartStol together; clearing both below turns GPIWlaczone off.
     readEmisja({u"Advantech1761Jest=1"_s, u"StartStol=1"_s});
     EXPECT_EQ(widok(), u"1 0 GPI1,1,0 GPI1,2,0 1"_s);
     readSatelita({u"GPI1Jest=1"_s, u"GPIPlayer1=GPI2,4,1"_s, u"GPIPlayer2=GPI2,5,1"_s});
@@ -305,6 +376,15 @@
     EXPECT_FALSE(changed.contains("CzyTestPRG="));
     readBack(changed);
     EXPECT_EQ(written(both), changed);
+
+    // The other way round: a file that held CzyTestPRG but not StolSterowanie.
+    DomyslneNastawyEmisji();
+    readEmisja({u"CzyTestPRG=1"_s});
+    const QByteArray withTest = written(both);
+    EXPECT_TRUE(withTest.contains("\r\nCzyTestPRG=1\r\n"));
+    EXPECT_FALSE(withTest.contains("StolSterowanie="));
+    readBack(withTest);
+    EXPECT_EQ(written(both), withTest);
 }
 
 }  // namespace
